The preset folder tests check the tolerated spellings of a preset id, such as backslashes, doubled slashes and a written-out .zel, mainly through presetFileForId. The tidied id itself has no check of its own, and the on-disk lookup is only tried with cleanly written ids. Please extend the tests so that the tidied form is pinned directly, so that the lookup on disk is held to the same accepted and refused ids, and so that the factory or user answer for an id agrees with the folder its file lands in. A disagreement here would show or save a preset in the wrong bank.

The id table is the most complete description of what a preset id may look like, yet its loop only compares the result of presetFileForId with the empty juce::File or with root / c.file. The library has other functions that take the same ids. If one of them tidied an id differently, this loop would still pass. That is the gap I want to close, using the table that already exists as far as possible.

The first missing piece is normalisePresetId. Its contract is to trim, turn backslashes into slashes, drop one .zel in any letter case and fold repeated slashes. Today that is only observed through the file or the bank answer which results, so a failure would not say whether the tidying or the step after it went wrong. I give it a small table that compares strings. For " Factory\\Default.ZEL " the tidied id has to be "Factory/Default", and for "Factory/Default.zel.zel" it has to be "Factory/Default.zel", because only one extension is dropped.

That last row has a consequence worth a comment: the function is not idempotent. Passing "Factory/Default.zel" through it a second time gives "Factory/Default", which is a different preset. The table also pins what must survive the tidying. "\\User\\x" becomes "/User/x" with its leading slash, and both "Factory/Default/" and "User/../x" come back unchanged. If those marks disappeared at this stage, a later refusal would have nothing left to recognise. I leave blank ids out of this table, since their refusal is a matter for the file functions.

The second piece is findPresetFile. In the id loop the root is a fresh, empty TempFolder, so no folder or file on disk can supply another letter case. Its contract says that parts which match nothing keep the id's spelling, so it has to return exactly what presetFileForId returned, including the empty file for a refused id. One comparison per row therefore covers the whole table. I compare getFullPathName values there, because juce::File equality can ignore letter case on some platforms, and a changed spelling would then go unnoticed.

The third piece is the bank. For an accepted id, isFactoryPresetId and isInUserFolder answer the same question from two sides, one from the id and the other from the path. They must be opposites, which EXPECT_NE states directly. For "Vor/HEAVY 1" the id is factory and its file is not in the user folder, so the values are true and false. I ask this only where c.file is not null, because a refused id has no path and both answers could legitimately be false.

The existing loop already builds the file and the trace text, so I put these two checks into it instead of writing another loop over the same rows. A further column for the expected bank would be the alternative, but it would touch every row to store something that the two functions can already be held to. The agreement alone cannot say which side is right, though, so I also add literal rows to the factory table. There "User//x.ZEL" and "x.zel" are false, while "Factory\\Default.zel" and "Factory/User/x" are true. The last one shows that a folder called User deeper in the id does not decide the bank.

With no root at all, the present test tries two ids with presetFileForId, "Factory/Default" and "My Preset". Its name promises that every id is refused, so I run the id table there as well, through both file functions. The two original checks stay as they are, since they read well as plain examples.

An empty root cannot show that tidying and letter-case matching work together, so the on-disk table gets rows with tolerated spellings too. " factory\\solo.zel " has to find Factory/Solo.ZEL, which needs trimming, the slash conversion, the dropped extension and the case match in one go. The bare name "LOWER" has to reach user/lower.zel through the User bank. The bare name "solo" has to stay at User/solo.zel, although a file of that name exists in Factory, because a bare name means the User bank and nothing else.

Refusal on disk is currently tried with "User/../x" only, and the set-up probably creates no file called x directly in the root. A lookup that wrongly resolved the dots would still be caught, because it would return a non-empty path. Even so, ids whose cleaned-up form does exist are the more tempting mistake. "/Factory/Solo", "Factory/Solo/" and "Factory/../User/Both" all point at real files once a lenient search cleans them up, and each must still give the empty file.

None of this needs a new include or a change outside the tests, since the functions are already available to them. The expectations follow from the documented contracts and from rows that already hold, so I expect the present library to satisfy them. No existing check is weakened. When a row fails, the id appears in the message, either through the trace or through the streamed text, so the offending spelling can be read off at once.

@@ -44,6 +44,29 @@
     { "Vor/HEAVY 1", "Vor/HEAVY 1.zel" },
 };
 
+// Only the spelling is tidied here, and no id is refused: a leading or trailing slash and two dots
+// stay, so that the refusal can still see them. One .zel is dropped per call, so a tidied id must
+// not be tidied again: Default.zel.zel would lose the ending that belongs to its name.
+TEST (PresetFoldersTest, NormalisedIdTable)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "Factory/Default", "Factory/Default" },
+        { " Factory\\Default.ZEL ", "Factory/Default" },
+        { "Factory///Default.zel", "Factory/Default" },
+        { "Factory\\\\Default", "Factory/Default" },
+        { "Factory/Default.zel.zel", "Factory/Default.zel" },
+        { "My Preset.zel", "My Preset" },
+        { "user/X", "user/X" },
+        { "\\User\\x", "/User/x" },
+        { "//User/x", "/User/x" },
+        { "Factory/Default/", "Factory/Default/" },
+        { "User/../x", "User/../x" },
+    };
+
+    for (const auto& [id, normalised] : cases)
+        EXPECT_EQ (normalisePresetId (id), juce::String (normalised)) << "id \"" << id << "\"";
+}
+
 TEST (PresetFoldersTest, IdToFileTable)
 {
     TempFolder root;
@@ -57,6 +80,14 @@
             EXPECT_EQ (file, juce::File());
         else
             EXPECT_EQ (file, root / c.file);
+
+        // Nothing lies in this root, so findPresetFile has no other spelling to take over and must
+        // agree, on the refused ids too.
+        EXPECT_EQ (findPresetFile (root.get(), c.id).getFullPathName(), file.getFullPathName());
+
+        // The id and the path of its file must name the same kind of bank.
+        if (c.file != nullptr)
+            EXPECT_NE (isFactoryPresetId (c.id), isInUserFolder (root.get(), file));
     }
 }
 
@@ -64,6 +95,13 @@
 {
     EXPECT_EQ (presetFileForId ({}, "Factory/Default"), juce::File());
     EXPECT_EQ (presetFileForId ({}, "My Preset"), juce::File());
+
+    for (const auto& c : idCases)
+    {
+        SCOPED_TRACE (juce::String ("id \"") + c.id + "\"");
+        EXPECT_EQ (presetFileForId ({}, c.id), juce::File());
+        EXPECT_EQ (findPresetFile ({}, c.id), juce::File());
+    }
 }
 
 // Whatever names a bank other than User is factory: Users/x is a different bank, and the leading
@@ -75,6 +113,8 @@
         { "Factory/Default", true }, { "Vor/HEAVY 1", true }, { "Users/x", true },
         { "\\User\\x", true },       { "User/x", false },     { "user/X", false },
         { " User\\x ", false },      { "x", false },          { "", false },
+        { "User//x.ZEL", false },    { "x.zel", false },      { "Factory/User/x", true },
+        { "Factory\\Default.zel", true },
     };
 
     for (const auto& [id, factory] : cases)
@@ -122,6 +162,12 @@
         { "User/New", "User/New.zel" },           // a new file keeps the id's spelling ...
         { "Amber/New", "amber/New.zel" },         // ... inside a folder that exists in some case
         { "Zed/New", "Zed/New.zel" },
+        { " factory\\solo.zel ", "Factory/Solo.ZEL" }, // the id is tidied before the search
+        { "vor//sub\\deep.ZEL", "Vor/Sub/Deep.zel" },
+        { "User\\both.zel", "User/both.zel" },
+        { "LOWER", "user/lower.zel" },            // a bare name is looked for in the User bank ...
+        { "both", "User/both.zel" },
+        { "solo", "User/solo.zel" },              // ... and in no other
     };
 
     for (const auto& [id, path] : cases)
@@ -133,6 +179,11 @@
     }
 
     EXPECT_EQ (findPresetFile (root.get(), "User/../x"), juce::File());
+
+    // Cleaned up further, these would name files that exist; they are refused all the same.
+    for (const auto* id : { "/Factory/Solo", "Factory/Solo/", "\\Vor\\Sub\\Deep", "Factory/../User/Both" })
+        EXPECT_EQ (findPresetFile (root.get(), id), juce::File()) << "id \"" << id << "\"";
+
     EXPECT_EQ (findPresetFile ({}, "User/x"), juce::File());
 }
 
